The GPX reader tests cover waypoints thinly. They check where a waypoint falls in time, but they use positive coordinates and never give it an elevation. No case puts a waypoint at the same second as a fix, and none shows a waypoint surviving an XML error that comes after it. Please cover these: the order at an equal time and the lap marks around it, in GPX 1.0 and 1.1, plus a waypoint's hemisphere, altitude or lack of one, local time, impossible latitude and unreadable time. Waypoints become log points, so a mistake there would go unnoticed.

The reader turns a waypoint with a time into a point of its own among the track points, so its values matter as much as those of a fix. In the lines I am touching, the tests treat a waypoint almost entirely as a time. The first waypoint case writes each one at latitude 1.5 and longitude 2.5, reads the document with zone 0, and is concerned with counts and order. The case about the ends of the range writes waypoints at latitude 1 and longitude 2, which is exactly where its track points are.

That leaves several kinds of mistake these inputs cannot reveal. Positive coordinates say nothing about the southern or western hemisphere. A zone of 0 makes local and UTC times coincide, as the comment there says, so a waypoint whose local time was never shifted would look correct. None of these waypoints carries an `<ele>`, so nothing shows whether a waypoint keeps its altitude.

The order at an equal time is the next gap. The waypoints in the first case are at 11:59:00, 12:00:30 and 12:05:00, while the track points are at 12:00:00 and 12:01:00, so no waypoint shares a second with a fix. The reader's documented rule is that a waypoint goes before the first track point that is later than it. A fix at the same second is not later, so the waypoint must follow that fix. Writing `<` where `<=` belongs would reverse the pair and still satisfy the present inputs.

For the tie I use `test::GenerateGpx`, because its plan already accepts waypoint epochs and writes each one at the place and time of its fix. With 30 epochs, three segments and waypoints at epochs 0, 10 and 29, the scan must count 33 points, 3 waypoints and 2 laps. Epoch 10 is chosen deliberately, because it is also the first point of the second segment, where a lap mark belongs to the fix and not to the waypoint beside it.

Worked through by index, the fix of epoch 0 is point 0 and its waypoint is point 1. The fix of epoch 10 then moves to point 11, with its waypoint at point 12. The fix of epoch 20 is point 22, and the last waypoint is point 32, after the fix at point 31. The test walks the fixes and steps over a waypoint where one is due, so a reversed pair fails on `isWaypoint`, and a lap mark on the wrong point fails on `isLap`. I run this for versions 1.0 and 1.1, since the generator writes both.

The position check in that walk uses a tolerance of 1e-6 degrees, about a tenth of a metre. The generated walk moves metres per epoch by default, so this still tells one epoch from the next without depending on the last written digit. I do not check the speed of a waypoint, because a point at the same second as its neighbour has no meaningful leg, and nothing I know of the reader promises a value there.

The second new test builds its waypoints by hand, so that each one isolates a value. The first is at -33.5, -70.25 with an elevation of -12.5. Packed as ddmm and dddmm, those coordinates are 3330 with "S" and 7015 with "W", and the signed altitude is -12.5. The second has the same position but no `<ele>`, and its time is 21:10:00+09:00, which is 12:10:00 UTC. The whole document is read at zone -330, so the local time of every waypoint must differ from its UTC time.

The missing elevation deserves its own check. `TrackPoint::HasAltitude` exists precisely because a GPX waypoint without `<ele>` is at no altitude, which is not the same as 0 m. If I only compared `altitude` with 0, a waypoint wrongly marked as lying at sea level would pass. The test therefore asks for `HasAltitude()` to be true for the first waypoint and false for the second.

The third waypoint has latitude 95, which no receiver can report. The common rule for implausible fixes applies to the points of every log format, so I expect the point to stay with its time while both latitude and longitude become 0. The fourth has the time "yesterday" and must vanish from the counts altogether. Together they separate a bad position, which costs the position, from a bad time, which costs the point.

The unreadable time also needs a check where nothing else is timed. The existing assertion for `ScanProblem::kNoTimedPoint` uses a lone track point without a time. I add the same question for a lone waypoint with "yesterday" as its time. The problem kind covers track points and waypoints alike, so the answer has to be the same.

The table of broken documents has a similar blind spot. Its undeclared-entity row expects one point and `ScanProblem::kNone`, and the comment above `entity` describes that as the first point being read before reading ends quietly. I add a row in which a waypoint comes first and the same undeclared entity follows, with a track point after it. It must also give one point and `kNone`. A reader that held waypoints back until the end of the track, and then forgot them on an error, would instead report a malformed document with 0 points.

All these cases need waypoint elements, and the present ones are spelled out as escaped literals. I introduce a small `Waypoint` helper with the same parameters as `TrackPoint` and use it for the existing waypoint strings as well. For "1.5", "2.5" and the 11:59:00 time it builds exactly the string that is written out today, so the existing expectations keep their inputs. I considered giving `TrackPoint` an element name parameter, but every caller would then have to carry an argument that mostly says "trkpt".

I also considered extending the first waypoint case instead of writing new tests. That would mean changing its counts and both of its expectation arrays, and a failure would no longer say which property broke. Separate tests leave that case as a plain statement about order between distinct times. Every document still goes through `Read`, which runs the scan and the parse separately, then the reading in one pass, and requires the same result, so the new inputs exercise both paths without further code.

I stay within what the reader documents. Waypoints written after the track, and the effect of a distant waypoint on the speed of the fixes around it, would need their intended behaviour settled first, so I assert nothing about either. The opening comment of the tests gains a mention of the waypoints' own values, because it lists what the cases cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * finds the time range, laps, waypoints and problems. ParseGpx fills packed track points for the
  * count the scan gave. ReadGpxLog does both in one pass, and the Read helper runs every document
  * both ways and requires the same result. The cases cover times with offsets and leap seconds,
- * waypoints placed by time, and points without a usable time. They also cover number forms,
+ * waypoints placed by time with their own position, altitude and local time, and points without a
+ * usable time. They also cover number forms,
  * out-of-range values, an outlier, malformed or hostile XML, detecting the format by content, and
  * agreement with gpsbabel's GPX made from an NMEA log.
  */
@@ -59,6 +60,10 @@
 
 std::string TrackPoint(const std::string& lat, const std::string& lon, const std::string& inner) {
   return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + inner + "</trkpt>";
+}
+
+std::string Waypoint(const std::string& lat, const std::string& lon, const std::string& inner) {
+  return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + inner + "</wpt>";
 }
 
 double SignedLatitude(const trevalo::TrackPoint& p) {
@@ -144,11 +149,10 @@
 
 TEST(GpxReader, WaypointsTakeTheirPlaceInTime) {
   const std::string data = Document(
-      "<wpt lat=\"1.5\" lon=\"2.5\"><time>2009-05-17T11:59:00Z</time></wpt>"
-      "<wpt lat=\"1.5\" lon=\"2.5\"><time>2009-05-17T12:00:30Z</time></wpt>"
-      "<wpt lat=\"1.5\" lon=\"2.5\"><name>no time, no point</name></wpt>"
-      "<wpt lat=\"1.5\" lon=\"2.5\"><time>2009-05-17T12:05:00Z</time></wpt>"
-      "<trk><trkseg>" +
+      Waypoint("1.5", "2.5", "<time>2009-05-17T11:59:00Z</time>") +
+      Waypoint("1.5", "2.5", "<time>2009-05-17T12:00:30Z</time>") +
+      Waypoint("1.5", "2.5", "<name>no time, no point</name>") +
+      Waypoint("1.5", "2.5", "<time>2009-05-17T12:05:00Z</time>") + "<trk><trkseg>" +
       TrackPoint("1", "2", "<time>2009-05-17T12:00:00Z</time>") +
       TrackPoint("1", "2", "<time>2009-05-17T12:01:00Z</time>") + "</trkseg></trk>");
   const ReadGpx gpx = Read(data, 0);
@@ -171,12 +175,80 @@
   EXPECT_EQ(gpx.scan.localEnd, gpx.points.back().utcTime);
 }
 
+TEST(GpxReader, AWaypointAtTheTimeOfAFixFollowsIt) {
+  for (const int version : {10, 11}) {
+    SCOPED_TRACE(version);
+    test::LogPlan plan;
+    plan.epochs = 30;
+    // Epoch 10 is also the first of the second segment: the lap is the fix's, not the waypoint's.
+    plan.waypointEpochs = {0, 10, 29};
+    std::vector<test::GeneratedFix> fixes;
+    const ReadGpx gpx = Read(test::GenerateGpx(plan, version, 3, &fixes), 900);
+    ASSERT_EQ(fixes.size(), 30u);
+    ASSERT_EQ(gpx.scan.pointCount, 33u);
+    EXPECT_EQ(gpx.scan.waypointCount, 3);
+    EXPECT_EQ(gpx.scan.lapCount, 2);
+    EXPECT_EQ(gpx.scan.utcStart, fixes.front().utcSeconds);
+    EXPECT_EQ(gpx.scan.localEnd, ShiftByZone(fixes.back().utcSeconds, 900));
+    ASSERT_EQ(gpx.points.size(), 33u);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+      const trevalo::TrackPoint fix = gpx.points[next++];
+      EXPECT_EQ(fix.isWaypoint, 0) << k;
+      EXPECT_EQ(fix.isLap, k == 10 || k == 20 ? 1 : 0) << k;
+      EXPECT_EQ(fix.utcTime, fixes[k].utcSeconds) << k;
+      if (k != 0 && k != 10 && k != 29) {
+        continue;
+      }
+      // A waypoint goes before the first later fix, so after the fix of its own second.
+      const trevalo::TrackPoint waypoint = gpx.points[next++];
+      EXPECT_EQ(waypoint.isWaypoint, 1) << k;
+      EXPECT_EQ(waypoint.isLap, 0) << k;
+      EXPECT_EQ(waypoint.utcTime, fixes[k].utcSeconds) << k;
+      EXPECT_NEAR(SignedLatitude(waypoint), fixes[k].latitude, 1e-6) << k;
+      EXPECT_NEAR(SignedLongitude(waypoint), fixes[k].longitude, 1e-6) << k;
+    }
+  }
+}
+
+TEST(GpxReader, WaypointsKeepTheirOwnValues) {
+  const std::string data = Document(
+      Waypoint("-33.5", "-70.25", "<ele>-12.5</ele><time>2009-05-17T12:00:00Z</time>") +
+      Waypoint("-33.5", "-70.25", "<time>2009-05-17T21:10:00+09:00</time>") +
+      Waypoint("95", "10", "<time>2009-05-17T12:20:00Z</time>") +
+      Waypoint("-33.5", "-70.25", "<time>yesterday</time>"));
+  const ReadGpx gpx = Read(data, -330);
+  // A bad position costs the position; only a bad time costs the waypoint.
+  ASSERT_EQ(gpx.scan.pointCount, 3u);
+  EXPECT_EQ(gpx.scan.waypointCount, 3);
+  ASSERT_EQ(gpx.points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const trevalo::TrackPoint p = gpx.points[static_cast<std::size_t>(i)];
+    const TimeValue utc = *MakeTime(2009, 5, 17, 12, 10 * i, 0);
+    EXPECT_EQ(p.isWaypoint, 1) << i;
+    EXPECT_EQ(p.utcTime, utc) << i;
+    EXPECT_EQ(p.localTime, ShiftByZone(utc, -330)) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gpx.points[i].latitudeRef, "S") << i;
+    EXPECT_EQ(gpx.points[i].longitudeRef, "W") << i;
+    EXPECT_DOUBLE_EQ(gpx.points[i].latitude, 3330) << i;
+    EXPECT_DOUBLE_EQ(gpx.points[i].longitude, 7015) << i;
+  }
+  // Without <ele> a waypoint is at no altitude, which is not the same as 0 m.
+  EXPECT_TRUE(gpx.points[0].HasAltitude());
+  EXPECT_DOUBLE_EQ(gpx.points[0].SignedAltitude(), -12.5);
+  EXPECT_FALSE(gpx.points[1].HasAltitude());
+  EXPECT_EQ(gpx.points[2].latitude, 0);
+  EXPECT_EQ(gpx.points[2].longitude, 0);
+}
+
 TEST(GpxReader, TheScanFindsTheEndsTheParseGives) {
   // Track points out of order and waypoints on either side: the scan's start and end are
   // the first and last of the parsed points whatever the mix.
-  const std::string wptEarly = "<wpt lat=\"1\" lon=\"2\"><time>2009-05-17T10:00:00Z</time></wpt>";
-  const std::string wptMiddle = "<wpt lat=\"1\" lon=\"2\"><time>2009-05-17T12:00:30Z</time></wpt>";
-  const std::string wptLate = "<wpt lat=\"1\" lon=\"2\"><time>2009-05-17T14:00:00Z</time></wpt>";
+  const std::string wptEarly = Waypoint("1", "2", "<time>2009-05-17T10:00:00Z</time>");
+  const std::string wptMiddle = Waypoint("1", "2", "<time>2009-05-17T12:00:30Z</time>");
+  const std::string wptLate = Waypoint("1", "2", "<time>2009-05-17T14:00:00Z</time>");
   const std::string track =
       "<trk><trkseg>" + TrackPoint("1", "2", "<time>2009-05-17T12:00:00Z</time>") +
       TrackPoint("1", "2", "<time>2009-05-17T13:00:00Z</time>") +
@@ -217,6 +289,9 @@
   EXPECT_EQ(
       Read(Document("<trk><trkseg>" + TrackPoint("1", "2", "") + "</trkseg></trk>")).scan.problem,
       ScanProblem::kNoTimedPoint);
+  // Nor is a waypoint a timed point when its time cannot be read.
+  EXPECT_EQ(Read(Document(Waypoint("1", "2", "<time>yesterday</time>"))).scan.problem,
+            ScanProblem::kNoTimedPoint);
 }
 
 TEST(GpxReader, NumbersAreDecimalsInAnyOfTheirWrittenForms) {
@@ -336,6 +411,10 @@
       {"", ScanProblem::kMalformed, 0},
       {"not xml at all", ScanProblem::kMalformed, 0},
       {entity, ScanProblem::kNone, 1},
+      // A waypoint read before the error stays, as a track point does.
+      {Document(Waypoint("1", "2", "<time>2009-05-17T12:00:00Z</time>") +
+                "<trk><name>&undeclared;</name></trk>" + point),
+       ScanProblem::kNone, 1},
       // Cut off: the points before the cut stay.
       {Document(point + point).substr(0, Document(point + point).size() - 30), ScanProblem::kNone,
        1},
